The drill feedback tests never look at what the learner sees during the two-second pause. The pause test only measures elapsed time and counts black pixels afterwards, so a feedback operation that showed nothing, or showed the wrong verdict, would still pass. It also runs only four of the eight feedback operations. Please have the tests confirm that each operation, while it pauses, has the same answer area on screen as its drawing step produces alone. All eight should also be held to the existing pause and wipe checks. A failure should name the operation concerned.

The pause test calls a feedback operation, reads the virtual clock before and after the call, and then counts black pixels in the answer area. Those checks cover how long the operation takes and what it leaves behind. They say nothing about the time in between, which is the time that matters to a learner: the verdict is only on screen during the pause, and the wipe then removes it.

A concrete case shows the gap. Suppose docorrect(1) only waited two seconds and cleared the rectangle. The clock difference would be 2000 ms, which satisfies both the lower bound of 2000 and the upper bound of 3000, and the black count would be 339 * 193, or 65427, as expected. The same holds if docorrect4 drew the wrong-answer verdict by mistake. With the present lines, neither fault can be noticed.

The second weakness is coverage. The calls array holds docorrect, doincorrect3, docorrect4 and doincorrect2. The header declares eight operations, so doincorrect, docorrect2, docorrect3 and doincorrect4 do not appear in that array. Each of them is a separate function with its own arguments to pass on, so a slip in one would not show up through its neighbour.

The headless backend already offers what I need. headless::onpause takes a callback that runs when the program pauses, and that callback may look at the screen. The clock is virtual as well, so running more operations costs no real waiting. I rely on the feedback pause going through the sleep that triggers this callback. That is probably so, because the backend describes the callback as the one for program pauses, and the feedback is described as a drawing step followed by a two-second pause and the wipe.

For the expected picture I could list texts with positions and colours, as the first test does. That would repeat the same coordinates for every operation and tie a second table to the layout. The verdict header describes the show functions as the drawing step of the feedback on its own, so the more direct statement is that the answer area during the pause equals the answer area after the matching show call. The first test already compares the listed texts with the screen, so the wording stays its concern.

So I pair each operation with its drawing call in one table, operations, at the top of the file. docorrect and doincorrect go with showarticle, the functions ending in 2 with showtranslation, those ending in 3 with showaccusative, and those ending in 4 with showdative. The right flag is true for the correct variants and false for the others. The four calls that the pause test makes today keep their exact arguments, so their checks carry over unchanged.

The comparison needs a copy of the screen, because the two pictures come from separate runs of the program state. A small helper, answerarea, reads the pixels from x 161 to 499 and y 165 to 357 into a vector. These are the same corners that the black count uses, both included. The pixel function reads the framebuffer without the mouse pointer, so the pointer cannot cause a false difference. The vector holds uint8_t values, so I include cstdint directly.

I do not put the new check into the pause test itself. That test draws showtranslation(true, "x", "y", 0) beforehand, so that the wipe has something old to remove. Leftover text on the question line could show through the new text and make the picture depend on how letters are painted over each other. A separate test that starts both pictures from a fresh program avoids this, and the preparatory drawing stays where it is useful.

Take docorrect(1) again under the new lines. The expected picture comes from showarticle(true, 1) on a black screen and contains the verdict and the article. If the operation drew nothing, the picture taken in the pause would be 65427 zeros and the vectors would differ. If docorrect4(1, "Herr", "n") drew the verdict for a wrong answer, its picture would differ from that of showdative(true, 1, "Herr", "n"). Both faults now fail.

There is also the case where the callback does not run at all. The shown vector then stays empty, and I check for that separately, so the message says that no pause happened instead of only reporting a mismatch. If the pause were ever split into several sleeps, the callback would run each time and the last picture would count, which is still one taken before the operation returns.

Failures need to be readable. SCOPED_TRACE with the table's label names the operation in both loops, which matters more with eight entries than with four. A screenshot taken after the call would show only the wiped area, so the callback saves one itself when the pictures differ, while the verdict is still there. The callback also captures variables local to the loop round, so I replace it with an empty one directly after the operation returns.

Finally, the overview comment at the top numbers the tests. The gender pattern test becomes the fourth, and the new one takes the third place, so the comment has to say so. The time bounds and the black count stay exactly as they are and now apply to all eight operations. That is a fair expectation, since the two-second pause and the wipe are described for the feedback operations in general and not for particular ones.

@@ -1,6 +1,7 @@
 // Answer feedback: the verdict rows, the completed question line, the pause and the wipe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +17,53 @@
 
 // Draws answer feedback on the headless framebuffer and reads it back as text at a pixel position
 // and colour. The first test runs a table of show calls, each on a fresh program, and compares the
-// listed texts with the screen. The second calls the whole feedback step and measures its pause on
-// the headless clock before counting black pixels. The third draws a verdict and the gender
-// pattern below it, then checks that a noun without a pattern leaves that strip black.
+// listed texts with the screen. The second calls each whole feedback step and measures its pause
+// on the headless clock before counting black pixels. The third looks at the answer area during
+// that pause and compares it with the drawing step alone. The fourth draws a verdict and the
+// gender pattern below it, then checks that a noun without a pattern leaves that strip black.
 struct drawn {
     int x, y;
     std::string text;
     int colour;
 };
+
+// Every feedback operation next to the drawing step that it shows during its pause.
+const struct {
+    const char *what;
+    std::function<void()> feedback;
+    std::function<void()> drawing;
+} operations[] = {
+    {"article right", [] { docorrect(1); }, [] { showarticle(true, 1); }},
+    {"article wrong", [] { doincorrect(3); }, [] { showarticle(false, 3); }},
+    {"translation right",
+     [] { docorrect2("table", "Tisch", 0); },
+     [] { showtranslation(true, "table", "Tisch", 0); }},
+    {"translation wrong",
+     [] { doincorrect2("Lehrer", "teacher", 1); },
+     [] { showtranslation(false, "Lehrer", "teacher", 1); }},
+    {"accusative right",
+     [] { docorrect3(1, "Tisch", ""); },
+     [] { showaccusative(true, 1, "Tisch", ""); }},
+    {"accusative wrong",
+     [] { doincorrect3(2, "Frau", ""); },
+     [] { showaccusative(false, 2, "Frau", ""); }},
+    {"dative right",
+     [] { docorrect4(1, "Herr", "n"); },
+     [] { showdative(true, 1, "Herr", "n"); }},
+    {"dative wrong",
+     [] { doincorrect4(0, "Frau", ""); },
+     [] { showdative(false, 0, "Frau", ""); }},
+};
+
+// The pixels of the answer area, row by row: the rectangle that the feedback wipes.
+std::vector<uint8_t> answerarea()
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 165; y <= 357; y++) {
+        for (int x = 161; x <= 499; x++) pixels.push_back(headless::pixel(x, y));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -135,25 +175,43 @@
 
 TEST(DrillFeedback, pausesTwoSecondsThenClearsTheAnswerAreaOnly)
 {
-    const std::function<void()> calls[] = {
-        [] { docorrect(1); },
-        [] { doincorrect3(2, "Frau", ""); },
-        [] { docorrect4(1, "Herr", "n"); },
-        [] { doincorrect2("Lehrer", "teacher", 1); },
-    };
-    for (const auto &call : calls) {
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.what);
         freshprogram();
         showtranslation(true, "x", "y", 0);  // something in the answer area beforehand
         // Taken after the preparatory drawing, so the difference below is the time spent in the
         // call alone.
         int64_t before = headless::nowms();
-        call();
+        op.feedback();
         EXPECT_GE(headless::nowms() - before, 2000);
         EXPECT_LT(headless::nowms() - before, 3000);
         // Both corners belong to the range: 499 - 161 + 1 = 339 columns and 357 - 165 + 1 = 193
         // rows. The count equals their product when no pixel of the old text or the feedback is
         // left.
         EXPECT_EQ(headless::count(161, 165, 499, 357, 0), 339 * 193);
+    }
+}
+
+TEST(DrillFeedback, showsTheVerdictDuringThePause)
+{
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.what);
+        // Both pictures start from a black screen, so no earlier text can show through.
+        freshprogram();
+        op.drawing();
+        const std::vector<uint8_t> expected = answerarea();
+
+        freshprogram();
+        std::vector<uint8_t> shown;
+        headless::onpause([&] {
+            shown = answerarea();
+            // Saved here because the area is wiped by the time the call returns.
+            if (shown != expected) savescreen("DrillFeedback_pause.png");
+        });
+        op.feedback();
+        headless::onpause([] {});  // the callback above refers to this round's pictures
+        EXPECT_FALSE(shown.empty()) << "no pause in the feedback";
+        EXPECT_TRUE(shown == expected) << "the pause shows something else than the drawing step";
     }
 }
 
